An uncompressed heads-up save can be far larger than the space left on the target disk, yet the writer only finds out when the disk is full. By then it has filled the disk with a temporary file that it has to throw away. The size of such a save is known before its first byte is written, so a dump without zstd that is larger than the free space should be refused before any of its contents are written. The refusal should state the bytes needed and the bytes free. The format of the files stays as it is, and zstd dumps behave as they do today.

At present write_save creates the file, writes the header and goes straight into write_body. Nothing between AtomicFile::create and the first write asks whether the disk can hold the result. A dump that is too large therefore runs until some write fails, and the disk stays full until the temporary is dropped. The old save at the path survives, because only commit replaces it, but the time is lost and anything else that writes to that disk suffers meanwhile.

The replacement scheme makes this easier to hit. The new file grows beside the old one under a ".part" name and takes the old one's place only at the end. Overwriting a 6 GB save with another of 6 GB needs 6 GB free, not zero, and a user who thinks of it as an overwrite will not expect that.

For a dump without zstd the size is not an estimate. Each section is made of fixed-width fields, and every count is settled once the plan exists: the lines, the stored nodes, the locked nodes, the cut nodes and the off-tree records. I can add those up without decoding a single row, because strategy_codes and regret_codes give spans whose lengths should equal those of the decoded f32 rows. The sum is one pass over plan.stored, which is small next to decoding and writing the same rows.

One count that is not in the plan today is the list of cut nodes, which write_body computes for itself with cut_nodes. Calling it a second time for the size would probably mean another walk over a tree that can be very large. DumpPlan is described as everything decided before the file is created, and the list depends only on the tree, the isomorphism marks and cut_board. I compute it in plan_dump, right after cut_board is set, and let both the size and the boundary section read plan.cut. The nodes and their order stay the same, since the call and its arguments are the same.

Where to ask for the free space matters. The path given by the caller may be a symbolic link to another disk, so asking about the parent folder of path could measure the wrong one. AtomicFile resolves links and exposes part_path(), which names the file that will really grow. I therefore check just after create has succeeded and before the header is written. At that moment the temporary exists but is empty, and returning early drops the AtomicFile, which removes it. The refusals in plan_dump still come before any file is created.

std::filesystem::space reports both free and available, and I compare against free. On many file systems available leaves out blocks reserved for a privileged user, so a process running as root could write a file that available says will not fit. Refusing a dump that would have succeeded is worse than missing a few that fail later as they do now. With free, the check speaks up only when even the reserved blocks are not enough. A file system that compresses data by itself could still store more than it reports as free; I accept that, because its real capacity for this file cannot be known beforehand.

The query can also fail or be meaningless. I use the error_code overload, so a failed query does not throw, and in that case the dump goes ahead. Some virtual file systems report a capacity of zero, which says nothing about whether a write will succeed, so I treat that as unknown as well. The comparison refuses only when free is strictly less than the need, so a save that exactly equals the free space is allowed.

For zstd dumps I leave the check out. The compressed size is unknown until the stream is finished, and the plain size is only a loose guide to it. Comparing the plain size would refuse many compressed dumps that fit comfortably, which defeats the purpose of asking for zstd.

The boundary section shows why the options have to enter the sum. Take 500 cut nodes, 1000 OOP hands and 900 IP hands. In f32 each record is a 4-byte node id and 1900 values of 4 bytes, which is 7604 bytes, so with the 12 bytes of counts the section takes 3,802,012 bytes. With bf16 and one shared scale a record is 3808 bytes and the section 1,904,012. With player_scales a record has a second f32 scale, which gives 3812 bytes and 1,906,012 in total. Strategy and regret entries are simpler: 8 bytes of id and count, then 4 bytes per value, or 2 with bf16.

Suppose the header and all sections of a plain dump come to 3,000,000,000 bytes and the disk has 1,000,000,000 free. Today the writer puts out about a gigabyte and then fails with the system's error. With the check, write_save returns "not enough disk space: this save takes 3000000000 bytes and the disk has 1000000000 free" with none of its contents written. If 3,000,000,000 bytes are free, the dump proceeds exactly as before. I build the refusal with invalid_save, as the other refusals of the writer do, so the protocol verb that calls write_save handles it the way it handles those.

The danger in this design is that the size and write_body drift apart. If someone adds a field to a section and forgets the sum, the check becomes slightly wrong without any visible failure. I keep the two functions next to each other, compute the size in the same section order, and say in the comment above write_body that they have to change together. Measuring by running write_body into a counting sink would avoid the duplication, but it would decode every row and compute the boundary values twice, which is far too expensive for a preflight check.

A test should run on a small file system, such as a tmpfs of a few hundred kilobytes. It should pin down that an oversized plain dump is refused, that an existing save at the path keeps its bytes and that no ".part" file remains. The size in the message should equal the length of the file that the same dump produces on a roomy disk. Repeating that comparison for f32, for bf16 with one scale and with two, with regrets and with off-tree records covers each branch of the sum.

@@ -4,8 +4,11 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "common/numtext.h"
 #include "headsup/analysis/boundary_values.h"
@@ -78,6 +81,8 @@
   bool boundary = false;
   // Board size at which boundary values are cut; meaningful only when boundary is set.
   uint64_t cut_board = 0;
+  // The nodes whose boundary values are written; empty unless boundary is set.
+  std::vector<uint64_t> cut;
   std::optional<std::vector<OffTreeBr>> off_tree;  // with FLAG_OFF_TREE_BR
   CutMasks masks;
 };
@@ -115,6 +120,7 @@
     // no_turns cuts at the root board. no_rivers cuts at the turn: a flop root of 3 cards gives 4,
     // a turn root stays 4, and a river root stays 5.
     plan.cut_board = o.no_turns ? root : std::max<uint64_t>(root, 4);
+    plan.cut = cut_nodes(t, s.iso_member(), plan.cut_board);
     plan.flags |= o.bf16 && o.player_scales ? FLAG_BOUNDARY_PLAYER_SCALES : FLAG_BOUNDARY_EV;
     // Off-tree best responses are written whenever the solver already holds them, even if
     // o.off_tree_br is false.
@@ -170,8 +176,53 @@
   return sink.write(buf);
 }
 
+// The exact number of bytes write_body sends for this plan, counted section by section in the same
+// order. No row is decoded: a row has as many values as it has codes.
+uint64_t plain_body_size(const DepthSolver& s, const SaveSetup& setup, const DumpPlan& plan, const DumpOptions& o) {
+  const uint64_t value_bytes = o.bf16 ? 2 : 4;
+  // Betting lines.
+  uint64_t size = 4;
+  for (const auto& line : setup.lines) size += 4 + 8 * line.size();
+  // Ranges.
+  for (const Range& r : setup.ranges) size += 4 * static_cast<uint64_t>(std::distance(std::begin(r), std::end(r)));
+  // Strategies and regrets: one count, then a node id and a value count before each row.
+  size += 4;
+  for (uint64_t n : plan.stored) {
+    size += 8 + value_bytes * strategy_codes(s, n).size();
+    if (o.with_regrets) size += 8 + value_bytes * regret_codes(s, n).size();
+  }
+  // Locked nodes.
+  size += 4 + 4 * locked_node_ids(s).size();
+  // Boundary values: three counts, then records of one length.
+  if (plan.boundary) {
+    const uint64_t hands = s.hand_count(0) + s.hand_count(1);
+    const uint64_t scale_bytes = !o.bf16 ? 0 : o.player_scales ? 8 : 4;
+    size += 12 + plan.cut.size() * (4 + scale_bytes + value_bytes * hands);
+  }
+  // Off-tree best responses: a u16 hand and an f32 value per pair.
+  if (plan.off_tree) {
+    size += 4;
+    for (const OffTreeBr& rec : *plan.off_tree) size += 12 + 6 * rec.values.size();
+  }
+  return size;
+}
+
+// Refuses a save of `need` bytes when the file system that holds `part` has less than that free.
+SaveResult<void> check_free_space(const std::string& part, uint64_t need) {
+  std::error_code ec;
+  const std::filesystem::space_info disk = std::filesystem::space(part, ec);
+  // A failed query or a file system without a stated capacity tells nothing, so the write goes
+  // ahead and reports its own error if it meets one.
+  if (ec || disk.capacity == 0) return {};
+  // free counts the blocks reserved for a privileged user too, so a dump that such a user could
+  // still write is not refused.
+  if (disk.free >= need) return {};
+  return invalid_save("not enough disk space: this save takes " + fmt_u64(need) + " bytes and the disk has " +
+                      fmt_u64(disk.free) + " free");
+}
+
 // Sections are written in the order of the layout in save_writer.h, and a reader depends on that
-// order.
+// order. plain_body_size counts the same bytes, so the two change together.
 SaveResult<void> write_body(ByteSink& sink, const DepthSolver& s, const SaveSetup& setup, const DumpPlan& plan,
                             const DumpOptions& o) {
   std::vector<uint8_t> buf;
@@ -210,15 +261,14 @@
   if (auto r = sink.write(buf); !r) return r;
   // Boundary values at the cut.
   if (plan.boundary) {
-    const std::vector<uint64_t> cut = cut_nodes(s.tree(), s.iso_member(), plan.cut_board);
     buf.clear();
-    put_le<uint32_t>(buf, static_cast<uint32_t>(cut.size()));
+    put_le<uint32_t>(buf, static_cast<uint32_t>(plan.cut.size()));
     // S and U are the per-player hand counts. Each cut record then holds S OOP values followed by
     // U IP values.
     put_le<uint32_t>(buf, static_cast<uint32_t>(s.hand_count(0)));
     put_le<uint32_t>(buf, static_cast<uint32_t>(s.hand_count(1)));
     if (auto r = sink.write(buf); !r) return r;
-    for (uint64_t n : cut) {
+    for (uint64_t n : plan.cut) {
       std::expected<BoundaryValues, std::string> v;
       // With off-tree records, a cut node that has no mask entry gets nullptr and therefore plain
       // EV values.
@@ -291,8 +341,15 @@
 
   auto file = AtomicFile::create(path);
   if (!file) return std::unexpected(std::move(file.error()));
+  const std::vector<uint8_t> head = encode_save_header(header);
+  // Asked of the temporary, which lies on the disk that fills up even when path is a link. The size
+  // of a zstd stream is not known beforehand, so a compressed dump is not checked.
+  if (!o.zstd) {
+    const uint64_t need = head.size() + plain_body_size(s, setup, *plan, o);
+    if (auto r = check_free_space((*file)->part_path(), need); !r) return r;
+  }
   // The header is always written uncompressed; only the body passes through the zstd stream.
-  if (auto r = (*file)->write(encode_save_header(header)); !r) return r;
+  if (auto r = (*file)->write(head); !r) return r;
   if (o.zstd) {
     auto z = ZstdSink::open(**file);
     if (!z) return std::unexpected(std::move(z.error()));
